Several install-run tests with more than one message box check too little of what the user meets. The unattended run on an unreadable floppy only counts its boxes, and the run that cancels at an unreadable first disk checks only its exit code. Please make the multi-box, unreadable-disk and cancel-during-copy tests check which boxes came up, in what order and with what answer. Also cover a third disk, a first disk that is inserted only after the installer has complained about it, and an unattended install from D:. A wrong or extra question there should fail a test.

The weakest check in these tests is the unattended run on a floppy that cannot be read. It expects `frontend::ExitNotInstalled` and then `run.Events("box").size()` equal to 2, and only a trailing comment says that these are the unreadable disk and the exit path. Nothing compares the texts or the answers, so the number 2 stands for a whole conversation with the user.

An example shows how much that leaves open. Suppose the log held two boxes that both said the disk in A: cannot be read, answered OK and then Cancel, and the run ended with `ExitNotInstalled`. The present lines accept that, because the code matches and the size is 2. The new lines expect a Cancel on the unreadable disk followed by an OK on the `NotInstalled` text, so they reject the first answer and the second text.

The scripted runs are in a better position, because a script line such as `box Cancel text "Insert Next Disk *"` already checks the text while it answers. A script that does not fit the dialogs ends the run with `ExitUnanswered`. What these runs do not compare is the record they leave: `DiskThatCannotBeReadIsAskedForAgain` looks only at its exit code and at HOBELW.EXE, although the sequence of three questions is its whole subject. The log is what a maintainer reads after an installation, so its boxes deserve the same check as the files.

The information is already there. `InstallRun::Events` reads the log back as JSON objects in file order, and a box event carries its text and the answer it received. I therefore need no new support code outside this file, only one place that compares a list of expected boxes with the logged ones.

I want that comparison in a helper, `ExpectBoxes`, which takes the run and a list of answer and text start. Writing out the index accesses in each test would work too, but each test would then need its own size assertion before touching `boxes[1]` or `boxes[2]`, and a failure would show one field without the rest of the conversation. The helper joins all logged boxes into one text and prints it with any mismatch, so a surplus question is readable at once.

The helper compares how a text begins, not the whole text. The scripts themselves know the unreadable-disk message only as `The disk in A:\ cannot be read*`, and I do not want to pin a remainder that these tests never state. For the exit path I can pass the full `NotInstalled` constant, which is stricter. The exact wording of the next-disk question, with its line feed before the carriage return, stays checked on `boxes[0]` in `NextDiskQuestionAndInsertedDisk`, so nothing gets looser there.

The number of boxes has to be an `ASSERT_EQ` inside the helper, because the loop after it indexes both lists. In a helper function that returns void, the assertion leaves only the helper, and the test goes on to its file checks. That suits me, since the files on C: are still worth seeing when the questions are wrong. In `NextDiskQuestionAndInsertedDisk` the existing size assertion must stay as well, because that test goes on to read `boxes[0]` itself.

For `CancelDuringTheCopy`, the answer under test is the natural thing to compare: one box beginning with "Cancel Setup ?", answered Yes in one case and No in the other. I also add the first file, A.TXT. The cancel request arrives at B.TXT, so A.TXT is already copied by then with either answer, and only B.TXT is checked before the question of what is left out.

The first-disk failure also needs a check on what it leaves behind. Cancelling at a disk that was never read should not produce the settings file VOKHRDW.DAT, because the install sequence runs its disk passes before the printer settings. I keep to that one file. The folder VOKANDW and the program INI file are probably handled before the first pass, so claiming that they are absent would be a guess.

Two floppy cases are missing altogether. The first is a third disk. With only two disks, a program that asks its question exactly twice would pass; a run that answers OK, OK and Cancel, with a different folder inserted before each OK, shows that the question really repeats. I use plain text files named SECOND.TXT and THIRD.TXT so that the result rests only on the passes and not on any product that a file name may stand for.

The second missing case is a first disk that arrives late. The present tests cancel when the first disk cannot be read, or recover at a later disk, but none recovers at the very first one. In the new run A: starts on a folder that does not exist, the first OK is given without a disk, and the second OK comes after `insert A: "disk1"`. The expected boxes are OK and OK on the unreadable disk, then Cancel on the next-disk question, with VOKANDW.EXE and DATA/PARTS.DAT in place on C:.

The order of the `insert` line matters in that script. The existing retry test already relies on an insert being carried out when the following box is up, not earlier: if disk2 went in too soon, the unreadable-disk box would never appear there. My script depends on the same behaviour, so it adds no new assumption about the answers layer.

The unattended side needs a counterpart as well. Both present unattended tests use the floppy, where a box is expected, and neither shows that a quiet installation is possible. From D:\ there is one pass and no next-disk question, so an unattended run should end with `ExitNormal`, log no box and copy both the program and the file in DATA. Passing an empty list to `ExpectBoxes` states that directly, and if a box does appear its text is printed.

I leave the dialogs out of the comparison. Their events describe button presses in a different form, and the order of a press relative to a box raised by that press still has to be checked before a test could depend on it. Keeping the helper to boxes means that every expectation follows from the scripts and checks that these runs already use.

@@ -25,6 +25,36 @@
     p.put(drive, base + "VOKANDW.EXE", "program");
     p.put(drive, base + "README.TXT", "read me");
     p.put(drive, base + "DATA/PARTS.DAT", "parts");
+}
+
+// How two questions of the floppy runs begin. The rest of the next-disk text is compared in
+// NextDiskQuestionAndInsertedDisk.
+const QString NextDiskText = "Insert Next Disk ";
+const QString UnreadableDiskText = "The disk in A:\\ cannot be read";
+
+// A box as the user met it: the button that answered it and how its text begins.
+struct MetBox {
+    QString answer;
+    QString textStart;
+};
+
+// Compares the logged boxes with the expected ones in number, order, answer and text. A failure
+// prints all the boxes of the run, since a surplus or missing question is easiest to understand
+// among its neighbours.
+void ExpectBoxes(const InstallRun& run, const std::vector<MetBox>& expected) {
+    const auto boxes = run.Events("box");
+    QStringList met;
+    for (const QJsonObject& box : boxes)
+        met.append(box["answer"].toString() + ": " + box["text"].toString());
+    const std::string all = "the run met:\n" + met.join('\n').toStdString();
+    ASSERT_EQ(boxes.size(), expected.size()) << all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i]["answer"].toString(), expected[i].answer)
+            << "box " << i + 1 << ", " << all;
+        EXPECT_TRUE(boxes[i]["text"].toString().startsWith(expected[i].textStart))
+            << "box " << i + 1 << " should begin with " << expected[i].textStart.toStdString()
+            << ", " << all;
+    }
 }
 
 TEST(InstallRuns, EmptyCommandLineCancelInSourcePathBox) {
@@ -120,6 +150,7 @@
     const QString lb = QString(QChar(10)) + QChar(13);
     const auto boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 2u);
+    ExpectBoxes(run, {{"OK", NextDiskText}, {"Cancel", NextDiskText}});
     EXPECT_EQ(boxes[0]["text"].toString(), "Insert Next Disk " + lb + " Press OK  when ready " +
                                                lb + " If no more Disks , press Cancel ");
     EXPECT_EQ(boxes[0]["icon"].toString(), "exclamation");
@@ -143,7 +174,50 @@
                              "box OK text \"The disk in A:\\ cannot be read*\"\n"
                              "box Cancel text \"Insert Next Disk *\"\n");
     EXPECT_EQ(code, frontend::ExitNormal) << run.lastUnanswered.toStdString();
+    ExpectBoxes(run, {{"OK", NextDiskText}, {"OK", UnreadableDiskText}, {"Cancel", NextDiskText}});
+    // The failed attempt in between leaves the files of the first disk alone.
+    EXPECT_EQ(run.p->read('C', "VOKANDW/VOKANDW.EXE"), "program");
     EXPECT_EQ(run.p->read('C', "VOKANDW/HOBELW.EXE"), "hobel");
+}
+
+TEST(InstallRuns, ThirdDiskIsAskedForLikeTheSecond) {
+    InstallRun run("A:\\ C:\\VOKANDW");
+    PutSmallMedium(*run.p);
+    run.p->put('C', "../disk2/SECOND.TXT", "second");
+    run.p->put('C', "../disk3/THIRD.TXT", "third");
+    // Each OK follows a change of disk. The question has to come back after every pass until
+    // Cancel says that there are no more disks.
+    const int code = run.Run("path Continue\n"
+                             "insert A: \"disk2\"\n"
+                             "box OK text \"Insert Next Disk *\"\n"
+                             "insert A: \"disk3\"\n"
+                             "box OK text \"Insert Next Disk *\"\n"
+                             "box Cancel text \"Insert Next Disk *\"\n");
+    EXPECT_EQ(code, frontend::ExitNormal) << run.lastUnanswered.toStdString();
+    ExpectBoxes(run, {{"OK", NextDiskText}, {"OK", NextDiskText}, {"Cancel", NextDiskText}});
+    EXPECT_EQ(run.p->read('C', "VOKANDW/VOKANDW.EXE"), "program");
+    EXPECT_EQ(run.p->read('C', "VOKANDW/SECOND.TXT"), "second");
+    EXPECT_EQ(run.p->read('C', "VOKANDW/THIRD.TXT"), "third");
+}
+
+TEST(InstallRuns, FirstDiskInsertedLateStillInstalls) {
+    InstallRun run("A:\\ C:\\VOKANDW");
+    run.p->dos.MapDrive('A', run.p->root.path() + "/no-disk-here");
+    run.p->put('C', "../disk1/VOKANDW.EXE", "program");
+    run.p->put('C', "../disk1/DATA/PARTS.DAT", "parts");
+    // The first OK comes with the drive still empty and only brings the box up again. The disk
+    // goes in before the second OK, and from there on the run is an ordinary one.
+    const int code = run.Run("path Continue\n"
+                             "box OK text \"The disk in A:\\ cannot be read*\"\n"
+                             "insert A: \"disk1\"\n"
+                             "box OK text \"The disk in A:\\ cannot be read*\"\n"
+                             "box Cancel text \"Insert Next Disk *\"\n");
+    EXPECT_EQ(code, frontend::ExitNormal) << run.lastUnanswered.toStdString();
+    ExpectBoxes(run, {{"OK", UnreadableDiskText},
+                      {"OK", UnreadableDiskText},
+                      {"Cancel", NextDiskText}});
+    EXPECT_EQ(run.p->read('C', "VOKANDW/VOKANDW.EXE"), "program");
+    EXPECT_EQ(run.p->read('C', "VOKANDW/DATA/PARTS.DAT"), "parts");
 }
 
 TEST(InstallRuns, TypedPathRejectedThenAccepted) {
@@ -187,6 +261,9 @@
         // B.TXT arrives complete with either answer. Yes takes effect only after it, leaving out
         // C.TXT and the files written at the end.
         EXPECT_EQ(run.p->read('C', "VOKANDW/B.TXT"), "B.TXT") << c.answer;
+        // A.TXT was copied before the request and stays. The question is asked once.
+        EXPECT_EQ(run.p->read('C', "VOKANDW/A.TXT"), "A.TXT") << c.answer;
+        ExpectBoxes(run, {{c.answer, "Cancel Setup ?"}});
         EXPECT_EQ(run.p->exists('C', "VOKANDW/C.TXT"), c.restCopied) << c.answer;
         EXPECT_EQ(run.p->exists('C', "VOKANDW/UDList.txt"), c.restCopied) << c.answer;
         EXPECT_EQ(run.p->exists('C', "VOKANDW/VOKHRDW.DAT"), c.restCopied) << c.answer;
@@ -233,6 +310,9 @@
                       "box OK text \"VokandWIN is not properly installed.*\"\n"),
               frontend::ExitNotInstalled)
         << run.lastUnanswered.toStdString();
+    ExpectBoxes(run, {{"Cancel", UnreadableDiskText}, {"OK", NotInstalled}});
+    // The settings are written after the disk passes, which this run never completes.
+    EXPECT_FALSE(run.p->exists('C', "VOKANDW/VOKHRDW.DAT"));
 }
 
 TEST(InstallRuns, UnattendedRunStopsAtADiskThatCannotBeRead) {
@@ -241,7 +321,8 @@
     // No script is given, so the run must answer its own boxes. Answering OK to the unreadable
     // disk would only ask again, hence the expected stop.
     EXPECT_EQ(run.RunUnattended(), frontend::ExitNotInstalled);
-    EXPECT_EQ(run.Events("box").size(), 2u); // the unreadable disk, then the exit path
+    // The unreadable disk, then the exit path.
+    ExpectBoxes(run, {{"Cancel", UnreadableDiskText}, {"OK", NotInstalled}});
 }
 
 TEST(InstallRuns, UnattendedFloppyInstallStopsAfterTheFirstDisk) {
@@ -254,6 +335,17 @@
     // installed.
     EXPECT_EQ(boxes[0]["answer"].toString(), "Cancel");
     EXPECT_EQ(run.p->read('C', "VOKANDW/VOKANDW.EXE"), "program");
+}
+
+TEST(InstallRuns, UnattendedInstallFromAnotherDriveMeetsNoBox) {
+    InstallRun run("D:\\ C:\\VOKANDW");
+    PutSmallMedium(*run.p, 'D');
+    // The source is not A:\, so there is no next-disk question to answer and the whole medium is
+    // installed in one quiet pass.
+    EXPECT_EQ(run.RunUnattended(), frontend::ExitNormal);
+    ExpectBoxes(run, {});
+    EXPECT_EQ(run.p->read('C', "VOKANDW/VOKANDW.EXE"), "program");
+    EXPECT_EQ(run.p->read('C', "VOKANDW/DATA/PARTS.DAT"), "parts");
 }
 
 TEST(InstallRuns, DemoMarkerOnTheFloppyMeansOnePass) {
